The sound-file back end's tests only query captures that are still running. No test uses a handle whose capture has ended, so a stale handle could go on returning levels or spectra unnoticed. Please cover the end of a capture: after a restart, after the device is freed and reopened, and after StopCapture, the old handle must be refused with the handle error and the caller's spectrum buffer left untouched. Queries after a failed open must be refused the same way. A new capture, including one started after a long pause, must play the file from its beginning.

The checks around captures here share one shape: open the file, start, move the clock and read a level from the handle that was just returned. `ALongPauseDoesNotReplayEverySample` asserts that the running handle still answers after 240 hours, and the device test asserts that the level under `state.RecordHandle` is 0. Both look at a live capture. Neither one then ends the capture and asks the same handle again.

That gap matters because the interface is explicit about it. A level query is documented to return `kLevelFailed` on failure, a spectrum query is documented to write nothing on failure, and `kHandle` is the code for a handle that is not the running capture. If a back end kept answering for an ended capture, the meters would show levels from a capture that nobody runs any more, and nothing in these tests would turn red.

The need is the same in several situations, so I want one fixture method that states what refused means, and I want each situation to call it. There are four queries that take a handle: the level, the level as of a moment, the spectrum, and the spectrum as of a moment. Writing four queries with their codes out at every call site would bury the situation being tested, so `ExpectNoCapture` holds them and takes a short text that becomes the trace of any failure.

One detail of that method needs care. `ErrorGetCode` reports the code of the last failed call, so after the first refusal the later queries could forget to set anything and `kHandle` would still be there. Before each query I therefore ask for device 1, which the one-device back end does not have. That leaves `kDevice` behind, so a `kHandle` seen afterwards must come from the query itself. I prefer this to checking the code once at the end, because a single check would prove it for at most one of the four.

For the spectrum buffer I fill all 1025 elements with 7 before the queries and require every element to be 7 afterwards. Zero would be a weak marker, because a query that wrongly wrote the spectrum of silence would leave zeros too. Magnitudes for samples within full scale stay far below 7, so the marker cannot be confused with a real result.

The first new situation is a restart without freeing the device. The file is silent for 100 ms and then at 0.5 for 100 ms. At 150 ms the first handle reads 0.5 × 32768 = 16384. Calling `RecordStart` again at that same instant should give a different nonzero handle, and a level query on it should read 0, because the new capture has received nothing yet. If the old samples were kept, that query would read 16384 instead.

An empty start alone does not show that the file is rewound, so two later moments are chosen to tell the cases apart. At 10 ms after the restart a rewound file is still silent and reads 0, whereas a file that simply carried on would be at 160 ms and read 16384. At 101 ms the rewound file has just become loud and reads 16384, whereas the carried-on file would be 51 ms into its second pass and read 0. Each moment would fail on its own if the position were kept.

The restart also matters to a reader of the sample ring, which follows the capture by run and sample number. The ring's contract is that clearing it begins a new run. I copy 16 samples before the restart, then ask again with the old run and the next sample number. The answer must name another run and hold no samples yet. I compare the runs only for inequality, since the contract promises a new run and not how many clears happen inside a restart. `SampleRing.h` is included directly because the test now names `SampleRing::Taken`.

The second situation is freeing the device. After `RecordFree` the old handle must be refused, and `RecordStart` must return 0 with `kInit`, as it already does after a failed open. Opening the device again must not revive the old handle, so I check it between `RecordInit` and the next `RecordStart`, and once more while the new capture plays. The last check catches handle reuse: if numbering started over with the reopened device, the stale handle would silently become the new one.

In the freed case the clock steps are cumulative, because `LevelAt` assigns `now`. The first read is at `now + 10ms`, and the second at `now + 91ms` from there, which is 101 ms after the new start. The expected values are 0 and 16384, for the same reason as in the restart. I spell the sum out in a comment, since it is easy to misread as 91 ms into the file.

The long-pause test is a natural place for one more start. Today it ends after showing that the level query does not fail 240 hours on. A capture started at that point has to count from its own start, not from the earlier one, so I expect 0 at 100 ms and 16384 at 101 ms after it. These are exact moments of the pattern, the end of the silent part and the first loud samples. The ten-day-old handle must then be refused as well.

The device test drives the program's own start-up through `StartAudio`, so it is the right place to cover the matching stop. `StopCapture` is declared to free the device and set `RecordHandle` to 0. I keep the handle in a local first, check the zero, and then check that the kept value is refused. Without the local copy the test would only query 0, which means no capture anyway and proves little about the handle that was in use.

The loop over unplayable files already checks that `RecordInit` fails with the case's code and that `RecordStart` is refused with `kInit`. I add a query with handle 1 for every file. No capture has begun in those back ends, so any nonzero handle must be refused with `kHandle`, and the trace carries the file's path. I leave handle 0 out, because callers already treat 0 as having no capture.

I considered checking `ErrorDetail` for these refusals too, but the interface only says that it is empty when there is nothing to add, so pinning a text would go beyond the contract. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the back end and on the same test clock, so nothing has to wait. What remains to be confirmed by running them is that the implementation follows its declared contract in each of these situations, which I expect it does.

@@ -15,6 +15,7 @@
 #include "audio/CaptureControl.h"
 #include "audio/CaptureErrors.h"
 #include "audio/CaptureFactory.h"
+#include "audio/SampleRing.h"
 #include "audio/SpectrumFolding.h"
 #include "audio/WavBackend.h"
 #include "engine/PeakHold.h"
@@ -55,6 +56,32 @@
     uint32_t LevelAt(WavBackend& backend, CaptureHandle handle, std::chrono::nanoseconds at) {
         now = at;
         return backend.ChannelGetLevel(handle) & 0xFFFF;
+    }
+
+    // Every query that takes a handle must refuse this one with kHandle, and the spectrum queries
+    // must leave the caller's buffer alone.
+    void ExpectNoCapture(WavBackend& backend, CaptureHandle handle, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const CaptureTime moment(std::chrono::duration_cast<CaptureTime::duration>(now));
+        std::array<float, 1025> fft{};
+        fft.fill(7.0f);  // no spectrum reaches this, and silence would write zeros
+        const auto expectRefused = [&](const char* name, const auto& answers) {
+            // There is no device 1, so this leaves kDevice behind: a kHandle seen afterwards was
+            // set by the query itself and not by the one before it.
+            backend.RecordGetDeviceInfo(1);
+            EXPECT_FALSE(answers()) << name;
+            EXPECT_EQ(backend.ErrorGetCode(), capture_error::kHandle) << name;
+        };
+        expectRefused("level", [&] { return backend.ChannelGetLevel(handle) != kLevelFailed; });
+        expectRefused("level at", [&] {
+            return backend.ChannelGetLevelAt(handle, moment) != kLevelFailed;
+        });
+        expectRefused("data",
+                      [&] { return backend.ChannelGetData(handle, fft.data(), kFftFlags2048); });
+        expectRefused("data at", [&] {
+            return backend.ChannelGetDataAt(handle, fft.data(), kFftFlags2048, moment);
+        });
+        EXPECT_THAT(fft, ::testing::Each(7.0f));
     }
 
     std::chrono::nanoseconds now{5s};  // the clock need not start at zero
@@ -104,6 +131,58 @@
     }
 }
 
+TEST_F(WavCapture, ARestartPlaysFromTheBeginningAndEndsTheEarlierHandle) {
+    // The file is silent for 100 ms, then loud for 100 ms.
+    WavBackend backend = Backend(Write("pattern.wav", HalfSilent()));
+    ASSERT_TRUE(backend.RecordInit(kDefaultDevice));
+    const CaptureHandle first = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(LevelAt(backend, first, now + 150ms), 16384u);
+    std::array<float, 16> samples{};
+    const SampleRing::Taken before = backend.Samples()->CopyFrom(0, 0, samples);
+    EXPECT_EQ(before.count, samples.size());
+    EXPECT_EQ(before.rate, 44100u);
+
+    const CaptureHandle second = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    const auto restart = now;
+    // A reader that goes on where it was learns that a new run began, still without samples.
+    const SampleRing::Taken after =
+        backend.Samples()->CopyFrom(before.run, before.first + before.count, samples);
+    EXPECT_NE(after.run, before.run);
+    EXPECT_EQ(after.count, 0u);
+    ExpectNoCapture(backend, first, "earlier handle right after the restart");
+
+    // Had the file gone on from 150 ms, it would be loud at 10 ms and silent at 101 ms.
+    EXPECT_EQ(LevelAt(backend, second, restart), 0u);
+    EXPECT_EQ(LevelAt(backend, second, restart + 10ms), 0u);
+    EXPECT_EQ(LevelAt(backend, second, restart + 101ms), 16384u);
+    ExpectNoCapture(backend, first, "earlier handle while the new capture plays");
+}
+
+TEST_F(WavCapture, FreeingTheDeviceEndsItsCaptureForGood) {
+    WavBackend backend = Backend(Write("pattern.wav", HalfSilent()));
+    ASSERT_TRUE(backend.RecordInit(kDefaultDevice));
+    const CaptureHandle first = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(LevelAt(backend, first, now + 150ms), 16384u);
+
+    EXPECT_TRUE(backend.RecordFree());
+    ExpectNoCapture(backend, first, "device freed");
+    EXPECT_EQ(backend.RecordStart(44100, 1, 0), 0u);
+    EXPECT_EQ(backend.ErrorGetCode(), capture_error::kInit);
+
+    // Opening the device again does not bring the old capture back.
+    ASSERT_TRUE(backend.RecordInit(kDefaultDevice));
+    ExpectNoCapture(backend, first, "device opened again");
+    const CaptureHandle second = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(LevelAt(backend, second, now + 10ms), 0u);
+    EXPECT_EQ(LevelAt(backend, second, now + 91ms), 16384u);  // 10 + 91 = 101 ms after the start
+    ExpectNoCapture(backend, first, "new capture on the reopened device");
+}
+
 TEST_F(WavCapture, InputVolumeIsAGainStartingAtOne) {
     WavBackend backend = Backend(Write("pattern.wav", HalfSilent()));
     ASSERT_TRUE(backend.RecordInit(0));
@@ -163,6 +242,14 @@
     // 240 hours at 44100 Hz is about 3.8e10 samples, more than a 32-bit count can hold.
     now += std::chrono::hours(240);
     EXPECT_NE(backend.ChannelGetLevel(handle), kLevelFailed);
+
+    // A capture started now counts from its own start: silent for 100 ms, then loud.
+    const CaptureHandle fresh = backend.RecordStart(44100, 1, 0);
+    ASSERT_NE(fresh, 0u);
+    const auto restart = now;
+    EXPECT_EQ(LevelAt(backend, fresh, restart + 100ms), 0u);
+    EXPECT_EQ(LevelAt(backend, fresh, restart + 101ms), 16384u);
+    ExpectNoCapture(backend, handle, "ten-day-old handle after a restart");
 }
 
 TEST_F(WavCapture, StepsTakenLateSeeWhatTheyWouldHaveSeenOnTime) {
@@ -238,6 +325,12 @@
     EXPECT_NE(state.RecordHandle, 0u);
     // The clock has not moved since the start, and the file opens silent, so the level is 0.
     EXPECT_EQ(backend.ChannelGetLevel(state.RecordHandle), 0u);
+
+    // StopCapture clears RecordHandle, so the handle is kept here to show that it has ended.
+    const CaptureHandle stopped = state.RecordHandle;
+    StopCapture(backend, state);
+    EXPECT_EQ(state.RecordHandle, 0u);
+    ExpectNoCapture(backend, stopped, "after StopCapture");
 }
 
 TEST_F(WavCapture, FilesThatCannotBePlayedFailInitWithTheirOwnCodes) {
@@ -261,6 +354,8 @@
         EXPECT_EQ(backend.ErrorGetCode(), c.code) << c.path;
         EXPECT_EQ(backend.RecordStart(44100, 1, 0), 0u);
         EXPECT_EQ(backend.ErrorGetCode(), capture_error::kInit);
+        // No capture ever began, so even the likeliest handle is refused.
+        ExpectNoCapture(backend, CaptureHandle{1}, c.path);
     }
 
     WavBackend fromPipe = Backend(pipe);
